The sound commands audio.dev, audio.vol and audio.mute each carry the value to set. A wheel, key or button must therefore know the current state first, and it acts on stale values when its last snapshot is old.

Please add commands that work from the current state:
- audio.step moves the volume by the number in "by", within 0 to 100, and follows "commit" as audio.vol does. Without a number it does nothing.
- audio.toggle flips the mute.
- audio.next selects the next output, or the previous one with "back": true. It goes through the system default and then the other reported devices, and does nothing when there is no other device.

The existing commands must behave as before.

Today each command that does something takes a finished value. audio.vol stores volume_of of "v", audio.mute stores whether "on" is an explicit true, and audio.dev stores the id it is given. Any other name starting with "audio." falls to the last entry of kCommands, which has no handler. A message such as {"cmd": "audio.step", "by": 5} is therefore claimed and then does nothing.

That suits a slider and a device list, which show the value they are about to send. It does not suit a control that only knows a direction. Such a control has to take the last value it was shown, do the sum itself and send the result, and the last value can be out of date.

The volume shows how. During a drag, cmd_vol is called with commit false, so the worker gets the new volume but the panel gets no push. Suppose the panel last received 40 and the live volume has since reached 70 through uncommitted messages. A sender that wants five percent more and works from the snapshot sends 45, and the sound drops instead of rising. If the step is computed here from s.settings.audio_volume, the same request gives 75. Mute has the same weakness: two quick presses based on one snapshot both send the same "on" value, and the second press is lost.

So the arithmetic belongs where the settings live, on the UI thread, which handles messages one after the other. I considered putting more sound state into the snapshots instead. That would only shorten the stale interval, and every sender would still need its own copy of the clamping, wrapping and default-device rules.

For audio.step I can reuse volume_of, which rounds a number and clamps it to 0..100. The handler adds "by" to the stored volume as a double and passes the sum through it. From 98, a "by" of 5 gives 103 and is stored as 100; from 3, a "by" of -10 gives -7 and is stored as 0. A fraction is rounded after the addition, so 0.4 from 50 stays at 50.

A missing or ill-typed "by" needs its own rule. volume_of answers 100 to anything that is not a number, which would be a nasty result for a malformed nudge. The handler therefore returns before touching anything when "by" is not a number. A "by" of 0 is still a number and goes through the normal path, which gives a sender a way to end a run of uncommitted steps: the last message changes no volume but saves it and refreshes the panel.

A held key or a turning wheel produces a burst just as a drag does, so audio.step should follow the same commit contract as audio.vol. I move the store and the conditional push into a small set_volume that both handlers call. The test for commit currently stands both in changed and in cmd_vol, so it becomes one function, commits, with the existing explanation above it. A missing commit still counts as true. I leave mute alone when the volume is stepped, because audio.vol does not touch it either.

audio.toggle is short: it inverts audio_mute and calls changed with a push, as cmd_mute does. It reads no argument of its own. It does not replace audio.mute, because a sender that wants a definite state still needs that command.

audio.next needs more thought, since the setting has one value that is no device: the empty string, which means following the system's default. That choice must be reachable, so it comes first in the ring. The default device also appears in the worker's list under its own id. If both were in the ring, moving from "" to that id would change the setting while the sound stayed on the same output, and the press would seem dead. I leave the default device out of the ring under its own id.

That leaves a stored choice which the ring does not contain. It can be the default device chosen explicitly, or a device that is now unplugged. In both cases the sound plays on the default, since the worker falls back to it when the chosen device is gone, so both count as standing at "". With devices A, B and C and A as the default, the ring is "", B, C. From "" or from A the next output is B, then C, then "" again, and with "back" set to true the move from "" is to C. Under the present lines an audio.next message leaves the setting untouched in all of these cases.

When the ring holds only "", there is nothing to move to, and the handler returns. This matters before the worker's first device report, when the list is still empty, and on a machine whose one device is the default. Without that check, a press would replace a remembered but unplugged device with "" and save the loss, although nobody would hear a difference. Ids from the list also pass through device_of, so this command cannot store an id that audio.dev would refuse.

The panel already compares ids with the default through ascii_lower, so the ring must use the same comparison; otherwise a device marked as default in the panel could still turn up in the ring. I move the comparison into same_device and is_default, and panel_section calls the latter. The value it writes under "default" is computed by the same condition as before. In kCommands the new names must stand ahead of "audio.*", because the first claim in the list's order wins. The comment at the top says that a command writes its value, so it has to mention the values worked out from the present state.

Tests should pin down the step at both ends of the range, a step without a number, and a step with commit false followed by a "by" of 0 that saves. They should also toggle twice and get the first state back. For audio.next I want the full ring in both directions with the default device listed, a start from the default's own id and from an absent device, and an empty list that leaves the stored choice alone. One more check should confirm that an unknown "audio." name still does nothing.

@@ -1,11 +1,17 @@
 /*
  * Keeps the stored sound settings and the audio worker in step, in both directions. A command
- * writes its value into the settings; changed then saves them, sends device, volume and mute
+ * writes its value into the settings, either the one it carries or, for step, toggle and next, one
+ * worked out from the present state; changed then saves them, sends device, volume and mute
  * together to the worker and refreshes the panel as asked. The worker's reports come back through
  * the proxy as events and update the state that panel_section reads. start_audio creates the
  * channel and the ended flag that quit and busy depend on; without a sound server neither is set.
  */
 #include "main/audio/audio_feature.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/audio_worker.h"
 #include "audio/stream_label.h"
@@ -24,11 +30,12 @@
   if (s.audio.tx) (void)s.audio.tx->send(wanted_of(s.settings));
 }
 
+// A missing commit counts as true, since an empty optional differs from false: {"v": 40} is
+// saved, {"v": 40, "commit": false} only reaches the worker.
+bool commits(const IpcMessage& m) { return flag_arg(m.body, "commit") != false; }
+
 void changed(AppState& s, const IpcMessage& m, bool push) {
-  // A missing commit counts as true, since an empty optional differs from false: {"v": 40} is
-  // saved, {"v": 40, "commit": false} only reaches the worker.
-  const bool commit = flag_arg(m.body, "commit") != false;
-  if (commit) (void)save_settings(s);
+  if (commits(m)) (void)save_settings(s);
   send_audio_command(s);
   if (push) push_panel_state(s);
 }
@@ -42,6 +49,33 @@
   return it == m.body.end() ? kNone : *it;
 }
 
+bool same_device(const std::string& a, const std::string& b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool is_default(const AppState& s, const AudioDevice& d) {
+  return !s.audio.default_id.empty() && same_device(d.id, s.audio.default_id);
+}
+
+// The choices audio.next goes through: "" (the system's default), then the
+// other devices in the server's order. The default device is left out under
+// its own id: going there from "" would change nothing one can hear.
+std::vector<std::string> device_ring(const AppState& s) {
+  std::vector<std::string> ring{std::string()};
+  for (const AudioDevice& d : s.audio.devices) {
+    if (is_default(s, d)) continue;
+    auto id = device_of(Json(d.id));
+    if (id && !id->empty()) ring.push_back(std::move(*id));
+  }
+  return ring;
+}
+
+// A choice the ring does not hold (a device that is gone, or the default one
+// under its own id) stands at "": the sound plays on the default then.
+std::size_t place_in(const std::vector<std::string>& ring, const std::string& chosen) {
+  for (std::size_t i = 1; i < ring.size(); ++i)
+    if (same_device(ring[i], chosen)) return i;
+  return 0;
+}
+
 void cmd_dev(AppState& s, const IpcMessage& m) {
   auto id = device_of(arg(m, "id"));
   if (!id) return;  // no device has such a name
@@ -49,11 +83,35 @@
   changed(s, m, true);
 }
 
-void cmd_vol(AppState& s, const IpcMessage& m) {
-  s.settings.audio_volume = volume_of(arg(m, "v"));
-  // A drag changes the sound live; the disk and the panel follow once, when
-  // it ends.
-  changed(s, m, flag_arg(m.body, "commit") != false);
+void cmd_next(AppState& s, const IpcMessage& m) {
+  std::vector<std::string> ring = device_ring(s);
+  // Nowhere to go: a remembered device that is gone for now stays chosen.
+  if (ring.size() < 2) return;
+  const std::size_t step = flag_arg(m.body, "back") == true ? ring.size() - 1 : 1;
+  const std::size_t to = (place_in(ring, s.settings.audio_device) + step) % ring.size();
+  s.settings.audio_device = std::move(ring[to]);
+  changed(s, m, true);
+}
+
+void set_volume(AppState& s, const IpcMessage& m, std::uint32_t volume) {
+  s.settings.audio_volume = volume;
+  // A drag or a held key changes the sound live; the disk and the panel
+  // follow once, when it ends.
+  changed(s, m, commits(m));
+}
+
+void cmd_vol(AppState& s, const IpcMessage& m) { set_volume(s, m, volume_of(arg(m, "v"))); }
+
+void cmd_step(AppState& s, const IpcMessage& m) {
+  const Json& by = arg(m, "by");
+  if (!by.is_number()) return;  // volume_of would make it 100
+  // A step of 0 still commits: it can end a run of uncommitted steps.
+  set_volume(s, m, volume_of(Json(s.settings.audio_volume + by.get<double>())));
+}
+
+void cmd_toggle(AppState& s, const IpcMessage& m) {
+  s.settings.audio_mute = !s.settings.audio_mute;
+  changed(s, m, true);
 }
 
 void cmd_mute(AppState& s, const IpcMessage& m) {
@@ -63,7 +121,8 @@
 }
 
 constexpr Command kCommands[] = {
-    {"audio.dev", cmd_dev}, {"audio.vol", cmd_vol}, {"audio.mute", cmd_mute}, {"audio.*"}};
+    {"audio.dev", cmd_dev}, {"audio.next", cmd_next}, {"audio.vol", cmd_vol}, {"audio.step", cmd_step},
+    {"audio.mute", cmd_mute}, {"audio.toggle", cmd_toggle}, {"audio.*"}};
 
 void on_event(AppState& s, UserEvent& e) {
   if (auto* d = std::get_if<AudioDevices>(&e)) {
@@ -94,7 +153,7 @@
   OrderedJson devices = OrderedJson::array();
   for (const AudioDevice& d : s.audio.devices)
     devices.push_back({{"id", d.id}, {"name", d.name},
-                       {"default", !s.audio.default_id.empty() && ascii_lower(d.id) == ascii_lower(s.audio.default_id)}});
+                       {"default", is_default(s, d)}});
   j["audio"] = {{"devices", std::move(devices)}, {"dev", set.audio_device}, {"vol", set.audio_volume},
                 {"mute", set.audio_mute}, {"server", s.audio.reachable}};
 }
